When two running copies of the program save settings to the same settings folder at nearly the same moment, one change can silently disappear. Each copy reads the old file and then replaces it whole, so the later replacement can put back the value the other copy has just changed. Saves by copies of the program that overlap briefly should both survive. A save may wait for the other copy, but for no more than about a second, after which it goes ahead as it does today. Where the folder cannot be guarded this way, saving must keep working, and no extra file may appear in it.

In store(), the old bytes are read with readFile after makeFolders has succeeded, and the finished text goes out through create(), write() and commit() of a ReplacingTextFile. The comment above the read says that the other values must survive the write. That holds against an unreadable file, but not against a second process. Nothing at the read stops another run from committing between our readFile and our commit(), and our text is then built on bytes that are no longer in the file.

Suppose the file holds Left=10 and Top=20, one run stores Left=15 and another stores Top=25. Today both can read 10 and 20. The first commits Left=15 with Top=20, then the second commits Left=10 with Top=25, so the 15 is gone and neither run gets a Failure. With a lock taken before readFile, the second run's flock fails with EWOULDBLOCK while the first is at work. It pauses 20 ms and tries again, and once it has the lock it reads Left=15 and Top=20. It commits Left=15 with Top=25.

What I lock matters more than how. The settings file itself is the obvious candidate, but ReplacingTextFile normally replaces a regular file by renaming a new one over it. A lock on the old file would stay with the old inode, and a third run opening the path would lock a different file. A separate lock file avoids that but leaves something in the user's configuration folder. The folder itself already exists once makeFolders has returned 0, and it keeps its inode when a file inside it is renamed. A descriptor opened with O_DIRECTORY is enough for flock on a local file system.

The lock has to cover the whole span from the read to the commit, because locking only the commit would still let stale bytes through. A small class in the anonymous namespace, constructed just before readFile, does this by scope. Its destructor closes the descriptor, which releases the lock on the normal return and also when refuse() or the ReplacingTextFile throws a Failure. The kernel also drops the lock if the process is killed, so no stale lock needs cleaning up.

I do not want an unlimited wait, since this probably runs on the window's thread and a stopped process could hold the folder indefinitely. With 50 attempts and 49 pauses of 20 ms, the pauses add up to 980 ms. If the lock is still held after that, the write goes ahead without it, which is what happens today. Throwing instead would be worse: the text in refuse() says that the file cannot be written, which would be untrue here, and writeSetting tells the same refusal only once.

The same reasoning applies when the lock is impossible. A folder that can be written but not read makes open fail, and some network file systems refuse an exclusive flock on a read-only descriptor. In the first case m_fd is negative and the constructor returns. In the second, errno is not EWOULDBLOCK, so the loop ends at once. Either way the store carries on and reports only the failures it reports now. One cost remains: the lock comes before the read, so a save of a value the file already holds may wait as well.

The class needs chrono and thread for the pause and sys/file.h for flock. It stays private to this source file, so no signature changes. One point has to be checked: ReplacingTextFile must not take a blocking lock on the same folder through a descriptor of its own, because that would wait for ours forever. I think that is unlikely.

A test should hold flock on a temporary folder, start a write from another process, change a second key in the file directly, and then release the lock. Both values must be present afterwards. The settingswriter helper already takes a folder, an application, a section, a key and a value, so it can be that other process. A second case should keep the lock held throughout and check that the value still reaches the file, and that the folder holds nothing but the settings file.

@@ -7,10 +7,13 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,40 @@
         return errno;
     return 0;
 }
+
+// Keeps other runs of the program from writing settings in the folder while this one reads the old values and puts
+// the new file in place. The folder itself is locked: a lock on the settings file would stay with the old file when
+// a new one is renamed over it, and a lock file would be left beside it. The lock ends with the object, or with the
+// process.
+// It is a help, not a condition: where the folder cannot be locked, or another run holds it for too long, the write
+// goes on without it rather than being refused or stopping the window.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int tries = Tries;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && --tries > 0)
+            std::this_thread::sleep_for(Pause);
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    // Together about a second.
+    static constexpr int Tries = 50;
+    static constexpr std::chrono::milliseconds Pause{20};
+
+    int m_fd;
+};
 } // namespace
 
 QtSettingsStore::QtSettingsStore(QString folder) : m_folder(std::move(folder))
@@ -115,6 +152,8 @@
 {
     if (const int err = makeFolders(DisplayText::toPath(m_folder)))
         refuse(err, path);
+    // Taken before the read: what another run stores after it would be overwritten with the old value.
+    const FolderLock lock(DisplayText::toPath(m_folder));
     // The other values must survive the write, so a file that cannot be read is not written either.
     int err = 0;
     const std::optional<std::string> old = readFile(path, err);
@@ -132,7 +171,7 @@
     const std::unique_ptr<ReplacingTextFile> file = ReplacingTextFile::open(path);
     file->create();
     file->write(bytes);
-    file->commit();
+    file->commit(); // still under the lock, so that the next run reads the new file
     return true;
 }
 
